The knob tests draw the rotary slider with the framework's default start and end angles only. A look-and-feel that ignored the angles it receives and used that default range itself would therefore still pass. Add coverage for knobs with a different rotary range. It should check that the thumb, the value arc and the bare track follow the given range, and that the track stays clear outside it.

KnobFixture::draw always hands defaultStart and defaultEnd to drawRotarySlider, and a test can choose only the area, the value p and the image size. The start and end angles are real inputs of that function, because the override receives them as rotaryStartAngle and rotaryEndAngle. An implementation with the default range written into it would behave identically for every call the fixture can make. What is missing is a way to vary the range, plus a test that does so.

I give the fixture two float members, rotaryStart and rotaryEnd, which are initialised to defaultStart and defaultEnd and passed on by draw. The alternative is two more parameters on draw. Placed at the end, they would force a test to spell out imageW and imageH first; placed before those two, they would change what the third positional argument means. With members, a test that leaves them alone still passes the same angles as today. The comment above the fixture says that it uses the default angles, so it has to say that they are only the starting values.

For the test I choose two half-turn ranges that meet at 12 o'clock: pi to 2π on the left and 2π to 3π on the right. The samples sit on the arc's middle at radius 46, at 1.6π and 2.4π. Each range contains exactly one of them, so the other must be fully clear, with a packed value of 0. This catches a track drawn over a fixed range as well as a thumb in the wrong place. Both samples are far enough from the range ends and from the thumb that a rounded line end or the thumb's rim should not reach them.

Take p = 1. With the present argument list the thumb always lands at defaultEnd, whatever a test would like to ask for. With rotaryStart = pi and rotaryEnd = 2π, the thumb's angle is 2π, so its centre is near (60, 14) in a 120x120 area. The left sample is then valueColour and the right sample is 0. For the right-hand range at p = 0.5 the angle is 2.5π, which is 3 o'clock, so the thumb is near (106, 60). The value arc has already passed 2.4π there, so the right sample is valueColour and the left one is clear.

I also include p = 0 for both ranges, where the sample inside the range must show trackColour. That separates the bare track from the value arc and pins the thumb to the given start angle. The drawing code itself has to stay as it is. I expect it to use its angle parameters for the track, the value arc and the thumb alike, which is probably so given its signature, but running the new cases still has to confirm it. Reversed ranges are left out, because nothing here says how they should look.

@@ -360,11 +360,14 @@
 {
 // Holds a rotary slider without a text box, wired to its own look-and-feel for its whole lifetime.
 // draw renders drawRotarySlider for a given area and value into an image that defaults to 200x160,
-// so offset areas still fit, using the default rotary start and end angles.
+// so offset areas still fit. The rotary range starts as the default one; a test may set another
+// before it draws.
 struct KnobFixture
 {
     OtherLookAndFeel laf;
     juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
+    float rotaryStart = defaultStart;
+    float rotaryEnd   = defaultEnd;
 
     KnobFixture()  { slider.setLookAndFeel (&laf); }
     ~KnobFixture() { slider.setLookAndFeel (nullptr); }
@@ -374,7 +377,7 @@
         return render (imageW, imageH, [&] (juce::Graphics& g)
         {
             laf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                  p, defaultStart, defaultEnd, slider);
+                                  p, rotaryStart, rotaryEnd, slider);
         });
     }
 };
@@ -508,6 +511,38 @@
     }
 }
 
+TEST (OtherLookAndFeel, KnobFollowsTheRotaryRangeItIsGiven)
+{
+    // Two half turns that meet at 12 o'clock. Each holds one of the samples at 1.6π and 2.4π, and
+    // the sample outside the range must stay clear.
+    const juce::Point<float> centre { 60.0f, 60.0f };
+    const auto left  = pixelOnArc (centre, 46.0f, 1.6f * pi);
+    const auto right = pixelOnArc (centre, 46.0f, 2.4f * pi);
+
+    struct Case { const char* name; float start, end, p; std::uint32_t left, right; };
+    const Case cases[] = {
+        { "left half, p = 0",    pi,        2.0f * pi, 0.0f, trackColour, 0u },
+        { "left half, p = 1",    pi,        2.0f * pi, 1.0f, valueColour, 0u },
+        { "right half, p = 0",   2.0f * pi, 3.0f * pi, 0.0f, 0u, trackColour },
+        { "right half, p = 0.5", 2.0f * pi, 3.0f * pi, 0.5f, 0u, valueColour },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KnobFixture knob;
+        knob.rotaryStart = c.start;
+        knob.rotaryEnd = c.end;
+        const auto image = knob.draw ({ 0, 0, 120, 120 }, c.p);
+
+        EXPECT_EQ (argbAt (image, left.x, left.y), c.left);
+        EXPECT_EQ (argbAt (image, right.x, right.y), c.right);
+
+        const auto thumb = pixelOnArc (centre, 46.0f, c.start + c.p * (c.end - c.start));
+        EXPECT_EQ (argbAt (image, thumb.x, thumb.y), azure);
+    }
+}
+
 TEST (OtherLookAndFeel, KnobDisabledThroughItsParentDrawsNoValueArc)
 {
     KnobFixture knob;
